The small application icons look soft. At sizes such as 16, 24 or 48 pixels, the badge's dark outline falls between pixels, so each straight side becomes two partly dark rows or columns instead of one solid line. The dog's head also sits at an arbitrary fraction of a pixel. Bitmap icons narrower than 64 pixels should have a solid outline that covers whole pixels, and a head centred on a pixel centre or pixel boundary, because menus and task switchers use these sizes. Icons of 64 pixels and up, and the SVG icon, should stay exactly as they are.

The geometry in paintAppIcon is mostly proportional to the canvas width s. badgePath insets the rounded rectangle by s * 0.04, and the outline is stroked along that same path with a width of std::max(1.0, s / 40). A stroke is centred on its path, so it covers the canvas from inset minus half the width to inset plus half the width. Nothing rounds either end to a whole pixel, and that is why the small sizes look soft.

A 24 pixel icon shows it well. The inset is 0.96 and the width is clamped to 1.0, so the left side of the outline runs from 0.46 to 1.46. Antialiasing then covers about 54 percent of pixel column 0 and 46 percent of column 1, which gives two half-dark columns instead of one dark line. At 48 pixels the inset is 1.92 and the width is 1.2, so the side runs from 1.32 to 2.52 and again covers parts of two columns.

The remedy is to choose the outer edge and the width of the outline in whole pixels, and to derive the inset from them. I round s / 40 to a whole width of at least one pixel, round the outer edge s * 0.04 minus half that width, and add the half width back. For 24 pixels the width is 1, the outer edge rounds from 0.46 to 0, and the inset becomes 0.5. The left side then covers exactly 0 to 1, and the right side covers 23 to 24. For 48 pixels the width is 1, the outer edge rounds from 1.42 to 1, and the side covers 1 to 2.

Rounding the inset by itself would be the obvious shortcut, but it gives the wrong result. With a one pixel stroke, an inset of exactly 1 puts the line from 0.5 to 1.5, which is the worst possible split. The inset has to depend on the line width, so the two values belong together. I therefore put them, with the corner radius, in a small struct called BadgeFrame. The fill, the clip and the final stroke follow the same rectangle only if both badgePath calls receive the same frame, so paintAppIcon computes it once.

Turning antialiasing off for the stroke would also give solid sides, but it would make the rounded corners jagged, and at these sizes the corners are a large part of the silhouette. Aligning the geometry keeps the corners smooth and fixes only the straight sides. The corner radius stays at s * 0.22, because rounding it would change the shape of the badge without making any straight side sharper.

The head needs a lighter version of the same treatment. Its centre is placed at s * 0.44 and s * 0.47, which is 10.56 and 11.28 on a 24 pixel canvas. I round both to the nearest half pixel, which gives 10.5 and 11.5. A centre on a pixel boundary or on a pixel centre spreads antialiasing evenly to both sides of a symmetric shape, and the head faces the viewer, so it is probably close to symmetric. Rounding to halves moves the head by at most a quarter of a pixel, while whole pixels could move it by half of one. I leave the scale k alone, because HeadSpot describes its radius only as about half the skull's width, so rounding that radius would not reliably align an edge.

The fitting has to be limited in two ways. From 64 pixels up, a fraction of a pixel hardly shows against a thicker line, so the current proportions stay, and the limit is a strict comparison against 64. The SVG is the other case. writeSvg takes any Painter and hands it a canvas on an SVG surface, and a vector document is scaled to whatever size the desktop wants, so its units are not pixels. I check the type of the context's target surface and fit only on an image surface, which leaves the SVG as it is even if its document size is small.

This assumes that the bitmap icons are painted directly on an image surface with one unit per pixel. That is probably so, since the registry gives each icon its own pixel width and height, but I should confirm it in the generator's main loop. When no fitting applies, the frame holds s * 0.04, std::max(1.0, s / 40) and s * 0.22, which are the values used today, and the head coordinates pass through unrounded.

The rounding also has to be safe at its limits. At 16 pixels the outer edge is 0.14 and rounds to 0, so the line lies exactly along the canvas edge and nothing is cut off. At 60 pixels s / 40 is 1.5, which rounds to a width of 2, and the outer edge goes from 1.4 to 1, so the line covers 1 to 3. For still smaller canvases the outer edge rounds to zero rather than to a negative pixel, because s * 0.04 is positive and half the line width is 0.5.

A test should paint the icon on a 24 by 24 ARGB32 surface and read the middle row. The first and last pixels should be opaque pal::cocoa, and their inner neighbours should show only the badge's fill or the dog. The same check at 48 pixels should find the solid columns at 1 and 46, with columns 0 and 47 transparent. A 64 pixel bitmap and a small SVG should also be compared with their present output, since those are the cases that must not change.

@@ -17,10 +17,50 @@
 // dog at 16 pixels, where finer breeds turn into a brown blob.
 constexpr int kIconDog = 12;
 
-void badgePath(cairo_t* cr, double s)
+// Bitmap icons narrower than this are fitted to the pixel grid. On larger
+// ones a fraction of a pixel hardly shows, so they keep exact proportions.
+constexpr int kPixelFitBelow = 64;
+
+// The badge's rounded square and its outline, in canvas units.
+struct BadgeFrame {
+    double inset;  // from the canvas edge to the middle of the outline
+    double line;   // width of the outline
+    double corner; // radius of the rounded corners
+};
+
+// Only a bitmap has a pixel grid to fit: an SVG is scaled to whatever size
+// the desktop wants, so its units say nothing about pixels.
+bool wantsPixelFit(cairo_t* cr, double s)
 {
-    const double m = s * 0.04;
-    roundedRect(cr, m, m, s - 2 * m, s - 2 * m, s * 0.22);
+    return s < kPixelFitBelow
+        && cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+BadgeFrame badgeFrame(double s, bool fit)
+{
+    BadgeFrame f{s * 0.04, std::max(1.0, s / 40), s * 0.22};
+    if (fit) {
+        // The stroke is centred on the path, so it is the outer edge and the
+        // width that must be whole pixels, not the inset itself.
+        f.line = std::max(1.0, std::round(f.line));
+        const double outer = std::round(f.inset - f.line / 2);
+        f.inset = outer + f.line / 2;
+    }
+    return f;
+}
+
+// A shape centred on a pixel's middle or on its border gets the same
+// antialiasing on both sides; the nearest such spot is a quarter pixel away
+// at most.
+double fitCentre(double v, bool fit)
+{
+    return fit ? std::round(v * 2) / 2 : v;
+}
+
+void badgePath(cairo_t* cr, double s, const BadgeFrame& f)
+{
+    const double side = s - 2 * f.inset;
+    roundedRect(cr, f.inset, f.inset, side, side, f.corner);
 }
 
 } // namespace
@@ -29,9 +69,11 @@
 {
     cairo_t* cr = c.cr;
     const double s = c.width;
+    const bool fit = wantsPixelFit(cr, s);
+    const BadgeFrame frame = badgeFrame(s, fit);
 
     cairo_new_path(cr);
-    badgePath(cr, s);
+    badgePath(cr, s, frame);
     cairo_pattern_t* sun = cairo_pattern_create_radial(s * 0.5, s * 0.38, s * 0.05, s * 0.5, s * 0.5, s * 0.75);
     addStop(sun, 0, lighter(pal::gold, 0.45));
     addStop(sun, 0.55, pal::gold);
@@ -60,16 +102,16 @@
     // them a pixel on every side.
     const HeadSpot h = dogHead(kIconDog);
     const double k = s * (s < 32 ? 0.30 : 0.22) / h.radius;
-    cairo_translate(cr, s * 0.44, s * 0.47);
+    cairo_translate(cr, fitCentre(s * 0.44, fit), fitCentre(s * 0.47, fit));
     cairo_scale(cr, k, k);
     cairo_translate(cr, -h.x, -h.y);
     paintDog(cr, kIconDog, false);
     cairo_restore(cr);
 
     cairo_new_path(cr);
-    badgePath(cr, s);
+    badgePath(cr, s, frame);
     setColor(cr, pal::cocoa);
-    cairo_set_line_width(cr, std::max(1.0, s / 40));
+    cairo_set_line_width(cr, frame.line);
     cairo_stroke(cr);
 }
 
